The Win32 pixel tests leave two promises of the window manager unchecked. Opacity values outside 0 to 1 are meant to be clamped, and reading a device context is meant to return only the part of the area that the context holds, or nothing when the area lies outside it. A mistake in either would pass today. Please cover values above 1 and below 0, an area that runs over the right and bottom edges, and an area wholly to the right of the surface. The memory device context used for drawing should also be released when a test stops early.

The opacity test sets 0.5 and 0, and both lie inside the allowed range. The interface says that values outside 0 to 1 are clamped, but nothing around these lines exercises that. The device context test draws a 3 by 2 image at 2, 3 on an 8 by 8 surface and reads back the area {2, 3, 5, 5}. That area lies wholly inside the surface, so the clipping that the interface promises never comes into play.

Both gaps matter because the typical mistakes are quiet ones. Suppose setOpacity scaled its argument to a byte without clamping it first. A value of 1.5 would become about 383, which wraps to 127 in a byte, and the window would be half transparent instead of opaque. The present checks would still pass, since 0.5 and 0 scale correctly without any clamping. Likewise, a deviceContextPixels that returned an image of the requested size, with made-up pixels beyond the edge, would satisfy the present read.

For opacity I extend the existing test just before DestroyWindow, because the window is already there. Setting 1.5 must succeed and read back as 1.0, and setting -0.5 must succeed and read back as 0.0. Exact comparison is right here: the ends of the range are whole alpha values, 255 and 0, and the test already compares 0.0 exactly. I do not check the alpha byte after 1.5. The interface promises the opacity, but it does not say whether an opaque window stays layered, so an alpha check could pin down an implementation choice by accident.

Clipping deserves a test of its own, so that a failure names the behaviour that broke. That test needs the same memory device context and DIB section as the existing one, and copying the setup and the three cleanup calls would be the easy but poor way. The present code also releases those objects at the very end of the test, so a failing ASSERT_TRUE(under) returns before SelectObject, DeleteObject and DeleteDC run. I therefore move the setup into a small class, MemoryCanvas, whose destructor does the cleanup in the same order. Copying is deleted, because two owners would release the same handles twice. A googletest fixture would also work, but the opacity test shares the suite name Win32Pixels, and googletest does not allow TEST and TEST_F to mix under one name.

The existing drawing test keeps its checks and its handle variable; only the source of the handle changes. The source bitmap is still deleted by hand at the end, so an early exit still leaves that one object behind, as it does today. The canvas is destroyed after DeleteObject(bitmap), which is harmless because that bitmap is never selected into the canvas's context.

In the new test I draw a red 2 by 2 square at 6, 6, so that it fills the bottom right corner of the 8 by 8 surface exactly. Then I read {5, 6, 10, 12}, which asks for 5 by 6 pixels. Clipped to the surface, the area becomes {5, 6, 8, 8}, so the result must be 3 wide and 2 high. Its first column lies beside the square and must be black, while the pixels at (1, 0) and (2, 1) must be red. The black pixel also shows that the result starts at column 5 and that drawing did not spill to the left. That check relies on a new DIB section starting out zeroed, which is how CreateDIBSection behaves when the system allocates the memory.

The last case reads {8, 0, 12, 4}. Since right and bottom lie just outside a rectangle, column 8 is the first one past the surface and the overlap is empty, so the answer must be nullopt. This catches an off-by-one at the edge as well as an implementation that returns an empty image instead of nothing.

I leave out drawing that runs over the edge, because the interface does not say what drawPixels returns then. The new expectations come from the interface's own wording and use only calls that the tests already make, so they should hold for the window manager as it stands.

@@ -11,6 +11,32 @@
 WindowHandle handleOf(HWND w) {
     return static_cast<WindowHandle>(reinterpret_cast<LONG_PTR>(w));
 }
+
+// A memory device context holding a black 8 by 8 surface, 32 bits a pixel, top row first; both
+// are released at the end of the scope, also when an ASSERT leaves the test early.
+class MemoryCanvas {
+public:
+    MemoryCanvas() {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof info.bmiHeader, 8, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        surface_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old_ = SelectObject(dc_, surface_);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+    ~MemoryCanvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(surface_);
+        DeleteDC(dc_);
+    }
+    INT_PTR handle() const { return reinterpret_cast<INT_PTR>(dc_); }
+
+private:
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP surface_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 TEST(Win32Pixels, OpacityIsALayeredWindowsAlpha) {
     const auto platform = Platform::createNative();
@@ -28,6 +54,10 @@
     EXPECT_NE(flags & LWA_ALPHA, 0u);
     EXPECT_NEAR(*windows.opacity(handleOf(w)), 128 / 255.0, 1e-9);
     ASSERT_TRUE(windows.setOpacity(handleOf(w), 0));
+    EXPECT_EQ(windows.opacity(handleOf(w)), 0.0);
+    ASSERT_TRUE(windows.setOpacity(handleOf(w), 1.5)); // clamped at both ends
+    EXPECT_EQ(windows.opacity(handleOf(w)), 1.0);
+    ASSERT_TRUE(windows.setOpacity(handleOf(w), -0.5));
     EXPECT_EQ(windows.opacity(handleOf(w)), 0.0);
     DestroyWindow(w);
     EXPECT_FALSE(windows.setOpacity(handleOf(w), 1));
@@ -51,22 +81,32 @@
     EXPECT_FALSE(windows.bitmapPixels(0));
 
     // Drawn on a memory device context and read back from it.
-    const HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, 8, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* surface = nullptr;
-    const HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &surface, nullptr, 0);
-    const HGDIOBJ old = SelectObject(dc, target);
-    const auto handle = reinterpret_cast<INT_PTR>(dc);
+    const MemoryCanvas canvas;
+    const auto handle = canvas.handle();
     EXPECT_TRUE(windows.drawPixels(handle, 2, 3, *image));
     const auto under = windows.deviceContextPixels(handle, {2, 3, 5, 5});
     ASSERT_TRUE(under);
     EXPECT_EQ(under->pixels, image->pixels);
     EXPECT_FALSE(windows.drawPixels(0, 0, 0, *image));
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
     DeleteObject(bitmap);
+}
+
+TEST(Win32Pixels, DeviceContextPixelsAreClippedToTheSurface) {
+    const auto platform = Platform::createNative();
+    WindowManager& windows = *platform->windowManager;
+    const MemoryCanvas canvas;
+    const Rgb red{255, 0, 0};
+    ASSERT_TRUE(windows.drawPixels(canvas.handle(), 6, 6, RgbImage(2, 2, red)));
+    // Over the right and bottom edges: only columns 5 to 7 and rows 6 and 7 exist.
+    const auto corner = windows.deviceContextPixels(canvas.handle(), {5, 6, 10, 12});
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->width, 3);
+    ASSERT_EQ(corner->height, 2);
+    EXPECT_EQ(corner->at(0, 0), Rgb{}); // beside the red square
+    EXPECT_EQ(corner->at(1, 0), red);
+    EXPECT_EQ(corner->at(2, 1), red);
+    // Column 8 is the first one past the surface.
+    EXPECT_FALSE(windows.deviceContextPixels(canvas.handle(), {8, 0, 12, 4}));
 }
 
 } // namespace
